The pg_dump runner benchmark only ever dumps in the custom format, so nothing tells us whether the 1.05 goal holds for plain, tar or directory backups, and a format typed on the command line is silently ignored. I want to name formats after the optional pair count and get figures, log-line count and goal verdict for each as its runs end, ahead of the memory figure. Without names it should still measure custom. An unknown name should stop it with a message. A failed run, untimed ones included, should end it with an error naming the format, and exit code 0 should require every measured format to meet the goal.

The benchmark fixes its format in one place: `opt.Format = 1`, with a target called `bench.dmp` and a single `args` vector built from the two. Both `runDirect` and `runRunner` capture that vector, so every pair, warm-up and event-loop run is a custom-format dump. The goal line then says "pg_dump through the runner within 1.05 x pg_dump alone", which reads as a statement about pg_dump in general, although only `-Fc` has been measured.

That matters because the quantity judged is a ratio. The runner's cost comes from reading the verbose lines and appending them to the log, and that cost probably depends little on the format, since `-v` reports much the same objects either way. What pg_dump does besides differs: plain writes one script, tar assembles an archive, and directory creates many files. The same overhead can therefore be a different share of the direct time in each format, and a custom result does not settle the others.

The command line hides the gap as well. The present line is `argc > 1 ? std::max(7, atoi(argv[1])) : 7`. For the arguments `plain directory`, `atoi("plain")` gives 0, `std::max` turns that into 7, and the second word is never read. The user gets seven pairs of custom dumps and no hint that the words meant nothing. With the new parsing, `toInt` fails on `plain`, the count stays 7, and both words go to `FormatsNamed`, which returns the plain and directory entries.

For the argument `9`, the old and new code agree: nine pairs in the custom format. For `9 zip`, the present code runs nine custom pairs, whereas the new code prints that `zip` is unknown and returns 1 before it looks for the sandbox or makes the database. A first word such as `12x`, which `atoi` reads as 12, is now refused too. I accept that, because a word that is neither a number nor a format is more likely a typing error than a request for twelve pairs.

I keep the default at custom alone and do not switch to all four formats. A format costs nineteen runs of pg_dump at the minimum pair count: two for the warm-up, fourteen in pairs and three untimed. Quadrupling that for everyone who starts the program without arguments would be an unwelcome surprise. The formats are taken in the order of the `kFormats` table, and because `removeAll` takes out each occurrence of a name, `tar tar` measures tar once.

The directory format is the one that breaks the present run sequence. pg_dump refuses to write into a folder that already holds something, while it simply overwrites an existing file. Today the warm-up condition calls `runDirect()` and then `runRunner(*newLog())` with no removal between them. For a directory target the second run would fail, and the benchmark would stop before its first counted pair.

The untimed loop has the same trouble. It removes the target after each of its runs, so its first run starts with the dump that the last timed pair left behind. A file hides this, but a folder does not. Worse, the exit code of those runs is ignored, so a pg_dump that gave up at once would contribute a short, flattering event-loop gap, and nobody would know.

`QFile::remove` cannot help either, since it does not delete a folder. I therefore add `RemoveTarget`, which calls `removeRecursively` when the path is a directory and `QFile::remove` otherwise. `Side::measure` calls it before the usage reading and the timer start, exactly where the file removal stands now, so deleting a folder with thousands of files never counts towards either side's wall clock or processor time.

For the warm-up I reuse the measured path. A small `runPair` lambda does one direct run and one runner run through `Side::measure`, and the warm-up passes two `Side` objects whose figures are then ignored. That gives the warm-up the same removal as the counted pairs. The alternative, separate removal calls around a special warm-up condition, would leave two descriptions of what a pair is. The one small difference is that the runner's warm-up now runs even when the direct one has failed, and the benchmark still stops right after it.

The untimed loop now removes the target before each run, and once more at the end so that one format's dump does not take up disk space while the next is measured. It also adds its failures to the same counter as the pairs, and I check that counter after the loop. The message keeps its wording but names the format switch, because "pg_dump failed" alone would be ambiguous when several formats run.

The target name comes from `BackupFileForFormat`, declared beside `DumpArguments`, which turns the custom extension into the one of the chosen format and gives a directory none. I prefer that to a second list of extensions in the benchmark, because the dumps are then named as the backup window names them. `TDumpFormat` gives `dfCustom` the value 1, the same number the benchmark assigns today, so the default run keeps its format and its `bench.dmp` target.

Each format is printed and judged inside the loop, as soon as its runs are over. The goal line quotes the current load, which is most meaningful right next to the runs it belongs to, and if a later format fails, the figures of the earlier ones are already out. The visible consequence is that these figures now precede the line about the 50,000-line log, and that the pair and log-line counts move from the closing load line into a heading per format. The goal's text stays as it is. The peer column, built from the format's switch, tells the rows of the goal table apart, and for custom it still reads `pg_dump -v -Fc alone`.

The verdicts are combined with `met = bench::printGoalAt(...) && met`, with the call on the left on purpose. Written the other way round, a missed goal in the first format would short-circuit the later calls, and their lines and table rows would disappear. The exit code is 0 only when every measured format meets the goal, which for the default run is the same rule as now.

The points worth checking by hand are few. A run without arguments should measure custom only, with seven pairs. `directory` is the important one, since it exercises the removal before the warm-up's second run and before the first untimed run. Naming two formats should give two headings and two rows in the goal table, and a misspelt name should return 1 without any pg_dump being started.

@@ -1,13 +1,15 @@
 // pg_dump through the backup window's runner against pg_dump run directly.
 //
-// A database of 5,000 tables (made once: bench_dump5000) is dumped with "pg_dump -v -Fc" to
-// a file (pg_dump syncs its output, which the null device refuses), in alternating pairs
+// A database of 5,000 tables (made once: bench_dump5000) is dumped with "pg_dump -v" in each
+// format the command line names (plain, custom, tar, directory; custom when it names none) to
+// a file, or a folder for the directory format (pg_dump syncs its output, which the null
+// device refuses). Each format is measured in alternating pairs
 // after one warm-up pair that is not counted: the program alone with its standard output and
 // standard error going to the null device, then the same argument vector through
 // TkdProcessRunner with every line appended to an SQL-editor log as the backup window
 // appends them. Both sides are timed alike: from making the process object to the child's
-// end, the dump file removed before each run, the same environment, standard input from the
-// null device. Goal: the runner's median within 1.05 x the direct median.
+// end, the earlier dump removed before each run, the same environment, standard input from the
+// null device. Goal for each format: the runner's median within 1.05 x the direct median.
 //
 // Also printed, per side: this process's processor time and the child's involuntary context
 // switches (how often it lost the processor), and, from further runs that are not timed,
@@ -15,7 +17,7 @@
 // otherwise wake only the runner's side), the number of log lines and the memory a log of
 // 50,000 lines takes.
 //
-//   set -a; . /tmp/vantor-pg-55432/env; set +a; build/bench/bench_pg_dump_runner [pairs]
+//   set -a; . /tmp/vantor-pg-55432/env; set +a; build/bench/bench_pg_dump_runner [pairs] [format ...]
 #include "bench_db.h"
 #include "event_gap.h"
 
@@ -26,14 +28,17 @@
 #include "transfer/client_program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,6 +46,48 @@
 namespace {
 
 const char *const kDatabase = "bench_dump5000";
+
+// A format pg_dump writes: its name on the command line, its number in the backup option and
+// pg_dump's switch for it, which the figures show.
+struct BenchFormat {
+    const char *name;
+    TDumpFormat format;
+    const char *option;
+};
+const BenchFormat kFormats[] = {
+    {"plain", dfPlain, "-Fp"},
+    {"custom", dfCustom, "-Fc"},
+    {"tar", dfTar, "-Ft"},
+    {"directory", dfDirectory, "-Fd"},
+};
+
+// The formats of these names, each once and in the order of kFormats; custom for no name.
+// Empty, with a message, when a name is none of them.
+std::vector<BenchFormat> FormatsNamed(QStringList names)
+{
+    if (names.isEmpty())
+        names << QStringLiteral("custom");
+    std::vector<BenchFormat> formats;
+    for (const BenchFormat &f : kFormats)
+        if (names.removeAll(QString::fromLatin1(f.name)) > 0)
+            formats.push_back(f);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "unknown format: %s (known: plain, custom, tar, directory)\n",
+                     qPrintable(names.join(QLatin1Char(' '))));
+        formats.clear();
+    }
+    return formats;
+}
+
+// Removes an earlier run's dump: a file, or the directory format's folder (pg_dump refuses to
+// write into a folder that holds anything).
+void RemoveTarget(const QString &target)
+{
+    if (QFileInfo(target).isDir())
+        QDir(target).removeRecursively();
+    else
+        QFile::remove(target);
+}
 
 void EnsureDatabase()
 {
@@ -95,7 +142,7 @@
     std::vector<double> wall, cpu, total, switches;
     template <class Fn> void measure(const QString &target, Fn &&run)
     {
-        QFile::remove(target);
+        RemoveTarget(target);
         const Usage before = Usage::now();
         QElapsedTimer t;
         t.start();
@@ -129,28 +176,30 @@
 int main(int argc, char **argv)
 {
     bench::OffscreenApp app(argc, argv);
-    if (!bench::haveSandbox())
+    // "[pairs] [format ...]": a number in front is the count of pairs, the rest are formats.
+    QStringList words = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int pairs = std::max(7, words.value(0).toInt(&counted));
+    if (counted)
+        words.removeFirst();
+    const std::vector<BenchFormat> formats = FormatsNamed(words);
+    if (formats.empty() || !bench::haveSandbox())
         return 1;
-    const int pairs = argc > 1 ? std::max(7, atoi(argv[1])) : 7;
     EnsureDatabase();
 
     // The server's own pg_dump for both sides, named as the backup option's program path.
     const QString program = FindClientProgram(bench::clientProgram("pg_dump"), QStringLiteral("pg_dump"));
     TClientLogon logon{bench::env("PGHOST"), bench::env("PGPORT"), bench::env("PGUSER"), bench::env("PGPASSWORD"),
                        QLatin1String(kDatabase)};
-    TExpOption opt;
-    opt.Format = 1;
     TDumpJob job;
     job.Logon = logon;
     job.User = logon.LogonUser;
     QTemporaryDir dir;
-    job.Target = dir.filePath(QStringLiteral("bench.dmp"));
     job.ServerVersion = 150000;
     job.ProgramVersion = ClientProgramVersion(program);
-    const QStringList args = DumpArguments(opt, job);
     const QProcessEnvironment env = ClientEnvironment(logon, job.User);
 
-    const auto runDirect = [&] {
+    const auto runDirect = [&](const QStringList &args) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
@@ -161,7 +210,7 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     // The log widget stands ready before the run, as the backup window's does.
-    const auto runRunner = [&](TkdMemo &memo) {
+    const auto runRunner = [&](const QStringList &args, TkdMemo &memo) {
         TkdLogAppender log(&memo);
         TkdProcessRunner run;
         const TRunResult r = run.Run(program, args, env, [&log](const QStringList &l) { AppendLines(log, l); });
@@ -176,35 +225,61 @@
     };
 
     std::printf("load average at the start: %s\n", qPrintable(bench::loadAverage()));
-    // Warm-up pair: the server's caches, the program's pages and the log editor's fonts are
-    // then ready for both sides' first counted run.
-    if (runDirect() != 0 || runRunner(*newLog()) != 0) {
-        std::fprintf(stderr, "pg_dump failed\n");
-        return 1;
-    }
-    Side direct, runner;
-    int failures = 0;
-    for (int i = 0; i < pairs; ++i) {
-        direct.measure(job.Target, [&] { failures += runDirect() != 0; });
-        auto log = newLog();
-        runner.measure(job.Target, [&] { failures += runRunner(*log) != 0; });
-    }
-    if (failures) {
-        std::fprintf(stderr, "pg_dump failed in %d runs\n", failures);
-        return 1;
-    }
-
-    // The event loop during a run, and the log's lines, from runs that are not timed.
-    std::vector<double> gaps;
-    int lines = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto log = newLog();
-        bench::EventGap gap;
-        gap.start();
-        runRunner(*log);
-        gaps.push_back(gap.stop());
-        lines = log->lines();
-        QFile::remove(job.Target);
+    bool met = true;
+    for (const BenchFormat &format : formats) {
+        TExpOption opt;
+        opt.Format = format.format;
+        job.Target = BackupFileForFormat(dir.filePath(QStringLiteral("bench.dmp")), dfCustom, format.format);
+        const QStringList args = DumpArguments(opt, job);
+        int failures = 0;
+        const auto runPair = [&](Side &direct, Side &runner) {
+            direct.measure(job.Target, [&] { failures += runDirect(args) != 0; });
+            auto log = newLog();
+            runner.measure(job.Target, [&] { failures += runRunner(args, *log) != 0; });
+        };
+
+        // Warm-up pair: the server's caches, the program's pages and the log editor's fonts are
+        // then ready for both sides' first counted run.
+        Side warmDirect, warmRunner;
+        runPair(warmDirect, warmRunner);
+        if (failures) {
+            std::fprintf(stderr, "pg_dump %s failed\n", format.option);
+            return 1;
+        }
+        Side direct, runner;
+        for (int i = 0; i < pairs; ++i)
+            runPair(direct, runner);
+
+        // The event loop during a run, and the log's lines, from runs that are not timed.
+        std::vector<double> gaps;
+        int lines = 0;
+        for (int i = 0; i < 3; ++i) {
+            RemoveTarget(job.Target);
+            auto log = newLog();
+            bench::EventGap gap;
+            gap.start();
+            failures += runRunner(args, *log) != 0;
+            gaps.push_back(gap.stop());
+            lines = log->lines();
+        }
+        RemoveTarget(job.Target);
+        if (failures) {
+            std::fprintf(stderr, "pg_dump %s failed in %d runs\n", format.option, failures);
+            return 1;
+        }
+
+        std::printf("format %s (%s): %d pairs, %d log lines\n", format.name, format.option, pairs, lines);
+        direct.print("pg_dump directly:");
+        runner.print("through the runner:");
+        std::printf("longest event-loop gap during a runner run (3 runs, not timed): max %.0f ms\n",
+                    *std::max_element(gaps.begin(), gaps.end()));
+        // Per pair: the runner's side against pg_dump alone, on the wall clock and in processor
+        // time (this process's and pg_dump's together on each side).
+        const bench::TPairTimes t{runner.wall, direct.wall, runner.total, direct.total};
+        const bench::TRatios ratio = bench::printPairs("through the runner against pg_dump directly", t, "runner", "pg_dump");
+        // The peer's name tells the formats apart in the goal table.
+        const std::string peer = std::string("pg_dump -v ") + format.option + " alone";
+        met = bench::printGoalAt("pg_dump through the runner within 1.05 x pg_dump alone", ratio, 1.05, peer.c_str()) && met;
     }
 
     // Memory of a log of 50,000 lines of pg_dump's length.
@@ -227,14 +302,6 @@
         std::printf("log of 50,000 lines: %.1f MB more resident memory\n", double(after - before) / 1024.0);
     }
 
-    std::printf("load average at the end: %s; %d pairs, %d log lines\n", qPrintable(bench::loadAverage()), pairs, lines);
-    direct.print("pg_dump directly:");
-    runner.print("through the runner:");
-    std::printf("longest event-loop gap during a runner run (3 runs, not timed): max %.0f ms\n",
-                *std::max_element(gaps.begin(), gaps.end()));
-    // Per pair: the runner's side against pg_dump alone, on the wall clock and in processor
-    // time (this process's and pg_dump's together on each side).
-    const bench::TPairTimes t{runner.wall, direct.wall, runner.total, direct.total};
-    const bench::TRatios ratio = bench::printPairs("through the runner against pg_dump directly", t, "runner", "pg_dump");
-    return bench::printGoalAt("pg_dump through the runner within 1.05 x pg_dump alone", ratio, 1.05, "pg_dump -v -Fc alone") ? 0 : 1;
-}
+    std::printf("load average at the end: %s\n", qPrintable(bench::loadAverage()));
+    return met ? 0 : 1;
+}
